The stage map tests sample progress at the first stage of a region (11, 21, 51) but never at the last stage of the one before. If a region, the campaign switch or the endless entry appeared one stage early, the tests would still pass. They also count the open regions without checking which ones they are, and no test opens all six regions in both campaigns. Please cover progress on the region boundaries, check which regions are shown, and check that every region opens its own campaign's window on its own ten stages.

The normal progress test runs its cases at keyStage 1, 11, 21, 51 and 60. Apart from 1 and 60, these are all the first stage of a region, the point where something has just appeared. The value right before each of them is missing, and that is where an off-by-one in a comparison shows. The hard test has the same habit, with 1, 11, 31 and 51.

MapController says that a MapLevel entry shows once the progress is above its value in kRegionThresholds, which holds 10, 20, 30, 40 and 50. Suppose that comparison became "at or above". At 11 the count would still be 1, at 21 it would still be 2, and at 51 and 60 it would still be 5, so every present case would pass. At keyStage 10 the right answer is 0 regions after the first, because 10 is not above 10, while the wrong comparison gives 1. A case at 10 therefore catches what the present list cannot.

The same cases cover the other two flags. The comment beside the list expects the switch at 11 and the endless entry at 21, and the matching thresholds in MapController are 10 and 20. So keyStage 10 must show neither, and keyStage 20 must show one further region and the switch but still no endless entry. I also take 50, which must give 4 regions, since the last region is the one that a special case is most likely to get wrong. The hard test already treats values above 50 separately in its expected count, so its list gets 10, 20, 50 and 60. The expression there gives 0, 1, 4 and 5 for them, and it needs no change.

The second weakness is that Shown only adds up active flags. At keyStage 11 it returns 1 whether the active button is the one for region 2 or the one for region 5. Two swapped entries in MapLevel would go unnoticed at any progress where exactly one of the two should be open, because the total stays right. I keep the count, since it states the expected number plainly in the case table, and add a check per entry beside it.

That check compares each button's own active flag with whether the progress is above kRegionThresholds at the same index. I considered writing five booleans into every case instead. That would make the table hard to read, and the hard test has no table to put them in. Using the public thresholds alone would have a drawback: if somebody changed a threshold by mistake, the expectation would move with it. The literal counts in the normal cases and the division in the hard test remain independent of those constants, so the two kinds of check support each other. The failure message names the region as the index plus 2, because the first region has no entry.

The third gap is the step from a region button to its stages. Open takes a region and a campaign and builds the button's name for either, so it can already drive this. The test after the insertion point works with progress 25 in the normal campaign, so it probably concerns a single region. A hard region button wired to the wrong group would then probably pass unnoticed.

So I want one test that sets both campaigns' progress to 60, so that all regions are open, and goes through regions 1 to 6 twice. Each pass sets isHard before Map, since the load is what takes the campaign up, and fetches the controller and the window again, because the old references belong to the previous scene. The tutorial is set to 5, as in the neighbouring tests, so that no lesson should lock a button.

After each opening, the chosen campaign's window must be active and the other one must not be. For the other window I read activeInHierarchy, because the question is whether it is on screen, not whether its own flag or a parent's hides it. Then the entry of stage for the opened region must be active and the other five inactive.

A group being active does not prove that it holds the right buttons, so the test also looks at all 60 entries of LockStage. StageWindow documents entry n - 1 as stage n's button, and region r as having ten of them. A button must be active in the hierarchy exactly when (n - 1) / 10 + 1 equals the region. Stage 10 gives 1 and stage 11 gives 2, so this pins the same boundary inside the window. Reading activeSelf would not do here, since a button in a hidden group can keep its own flag set.

I do not tap a stage in this test. Starting a stage leaves the scene and is a different behaviour, and it would add a dependency on where the buttons are drawn. The comments that list the example values need the new boundary numbers, so that they still explain the cases they stand beside.

@@ -40,6 +40,13 @@
     for (const auto& b : buttons) n += b->activeSelf() ? 1 : 0;
     return n;
   }
+  // Checks which regions are open, where Shown() tells only how many. Entry k is region k + 2 and
+  // opens once the progress is above kRegionThresholds[k].
+  static void ExpectOpenRegions(const std::array<eng::Handle<eng::GameObject>, 5>& buttons, int progress) {
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+      EXPECT_EQ(buttons[k]->activeSelf(), progress > MapController::kRegionThresholds[k]) << "region " << k + 2;
+    }
+  }
   StageWindow& Window(MapController& map, bool hard) {
     return *(hard ? map.WindowsStageHard : map.WindowsStage)->GetComponent<StageWindow>();
   }
@@ -63,8 +70,10 @@
   };
   // The first region has no entry in MapLevel, so the count is (keyStage - 1) / 10 in whole
   // numbers: 11 gives 1, 21 gives 2, and both 51 and 60 give 5. The switch is expected at 11 and
-  // the endless entry at 21.
-  constexpr Case kCases[] = {{1, 0, false, false}, {11, 1, true, false}, {21, 2, true, true},
+  // the endless entry at 21. The last stage of a region (10, 20, 50) must not open anything yet:
+  // 10 still gives 0, 20 gives 1 and 50 gives 4.
+  constexpr Case kCases[] = {{1, 0, false, false}, {10, 0, false, false}, {11, 1, true, false},
+                             {20, 1, true, false}, {21, 2, true, true},   {50, 4, true, true},
                              {51, 5, true, true},  {60, 5, true, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keyStage);
@@ -73,6 +82,7 @@
     MapController& map = Map();
     EXPECT_TRUE(Named("btn-select-map-1").activeInHierarchy());
     EXPECT_EQ(Shown(map.MapLevel), c.regionsAfterFirst);
+    ExpectOpenRegions(map.MapLevel, c.keyStage);
     EXPECT_EQ(map.switchMap->activeSelf(), c.switchShown);
     EXPECT_EQ(map.EndlessTong->activeSelf(), c.endlessShown);
     if (c.endlessShown) {
@@ -89,7 +99,7 @@
 TEST_F(MapSceneTest, HardRegionsFollowTheHardProgressAndTheSwitchTogglesTheCampaign) {
   GM::key_stage = 60;
   GM::Tutorial = 5;
-  for (int hardProgress : {1, 11, 31, 51}) {
+  for (int hardProgress : {1, 10, 11, 20, 31, 50, 51, 60}) {
     SCOPED_TRACE(hardProgress);
     GM::key_stageHard = hardProgress;
     GM::isHard = true;
@@ -100,9 +110,10 @@
     // up, Hardtext while the normal one is.
     EXPECT_TRUE(map.Easytext->activeSelf());
     EXPECT_FALSE(map.Hardtext->activeSelf());
-    // Whole-number division as for the normal campaign: 1 gives 0, 11 gives 1, 31 gives 3 and 51
-    // gives 5, again without counting the first region.
+    // Whole-number division as for the normal campaign: 1 and 10 give 0, 11 and 20 give 1, 31 gives
+    // 3, 50 gives 4, and 51 and 60 give 5, again without counting the first region.
     EXPECT_EQ(Shown(map.MapLevelHard), hardProgress > 50 ? 5 : (hardProgress - 1) / 10);
+    ExpectOpenRegions(map.MapLevelHard, hardProgress);
   }
   // Writing the flag directly does not redraw the map on screen, so the scene is loaded again. The
   // two taps that follow need no load: the same controller swaps its maps in place.
@@ -237,6 +248,31 @@
   }
 }
 
+TEST_F(MapSceneTest, EveryRegionOfBothCampaignsOpensItsWindowOnItsOwnTenStages) {
+  GM::Tutorial = 5;
+  GM::key_stage = 60;
+  GM::key_stageHard = 60;
+  for (bool hard : {false, true}) {
+    for (int region = 1; region <= StageWindow::kRegions; ++region) {
+      SCOPED_TRACE(std::string(hard ? "hard" : "normal") + " region " + std::to_string(region));
+      GM::isHard = hard;
+      MapController& map = Map();
+      StageWindow& w = Open(map, region, hard);
+      EXPECT_TRUE(w.gameObject().activeInHierarchy());
+      EXPECT_FALSE(Window(map, !hard).gameObject().activeInHierarchy());
+      for (int r = 1; r <= StageWindow::kRegions; ++r) {
+        EXPECT_EQ(w.stage[static_cast<std::size_t>(r - 1)]->activeSelf(), r == region) << "group " << r;
+      }
+      // A button in a hidden group may keep its own active flag, so the hierarchy is asked. Stage 10
+      // belongs to region 1 and stage 11 to region 2.
+      for (int n = 1; n <= StageWindow::kStages; ++n) {
+        EXPECT_EQ(w.LockStage[static_cast<std::size_t>(n - 1)]->activeInHierarchy(), (n - 1) / 10 + 1 == region)
+            << "stage " << n;
+      }
+    }
+  }
+}
+
 TEST_F(MapSceneTest, StageButtonsShowOnlyOnceTheWindowHasOpenedAndAStageStartsTheLoadingScreen) {
   GM::Tutorial = 5;
   GM::key_stage = 25;
